The destination mapping for file-copy tools looks for snake_case input keys such as computer_path, box_path and file_path. Clients that write their arguments in camelCase get no mapping from those keys. computerPath, boxPath and filePath should work as well, so path rules treat both spellings alike.

The mapping picks one of three key lists by tool name: `kWriteKeys`, `kToBoxKeys` or `kOtherKeys`. Each list holds the input keys that may carry the destination path, and the compound names in them are all in snake_case. The command also accepts envelopes with camelCase fields such as `toolName` and `toolInput`, so a client that spells its arguments the same way is a natural case to support.

The three lists are the right place for this, because the key names are already data there and the default `kOtherKeys` is handed on as a span. Longer lists need no new branch. Rewriting the input's keys to snake_case first would also work, but it would alter members that have nothing to do with paths. A case-insensitive lookup would not help, since `computerPath` and `computer_path` also differ by the underscore.

Order matters, so I put each camelCase name directly after its snake_case twin. For a `copyfrombox` call with `{"computerPath":"/tmp/a"}`, nothing in the present `kWriteKeys` matches, so no destination is found. With the longer list the destination is `/tmp/a`, which should then reach the keys that path rules match. For `{"computerPath":"/tmp/a","path":"/tmp/b"}`, the present list finds `/tmp/b` through `path`. The new one prefers `/tmp/a`, just as `computer_path` already comes before `path`. That is a visible difference for such mixed inputs, and I think it is the correct one.

When both spellings of one name are given, the snake_case one comes first, so those inputs keep their present destination. `path`, `dest` and `destination` are single words and need no second form. A test should pin down one camelCase key per list, the preference for snake_case when both spellings occur, and the mixed input above. Inputs that the strict decoder refuses probably go through the same lists, so one such case is worth adding too.

@@ -2,7 +2,9 @@
 // hook of its own) and agents without a hook format. Takes a bare
 // {tool, input} call or a Cursor, Claude Code or Grok envelope, and copies
 // the destination path of file-copy tools into the input keys that path
-// rules match, so that a copy onto the machine is governed as a write.
+// rules match, so that a copy onto the machine is governed as a write. The
+// destination is found under snake_case and camelCase keys alike
+// (computer_path, computerPath).
 #include <unistd.h>
 
 #include <span>
@@ -67,12 +69,16 @@
 
 std::string GrokBotMapDestPath(std::string_view tool, std::string_view input) {
   if (input.empty()) return "{}";
-  static constexpr std::string_view kWriteKeys[] = {"computer_path", "file_path", "path", "dest",
+  // In order of preference; each camelCase spelling follows its snake_case one.
+  static constexpr std::string_view kWriteKeys[] = {"computer_path", "computerPath", "file_path",
+                                                    "filePath",      "path",         "dest",
                                                     "destination"};
-  static constexpr std::string_view kToBoxKeys[] = {"box_path", "file_path", "path", "dest",
+  static constexpr std::string_view kToBoxKeys[] = {"box_path", "boxPath", "file_path",
+                                                    "filePath", "path",    "dest",
                                                     "destination"};
-  static constexpr std::string_view kOtherKeys[] = {"file_path", "path", "computer_path",
-                                                    "box_path"};
+  static constexpr std::string_view kOtherKeys[] = {"file_path",     "filePath",     "path",
+                                                    "computer_path", "computerPath", "box_path",
+                                                    "boxPath"};
   const std::string lower = base::ToLower(tool);
   std::span<const std::string_view> keys = kOtherKeys;
   if (lower == "write" || lower == "copyfrombox" || lower == "copy_from_box") {
